vostrel-web takes its settings only from the command line. A setup with several allowed hosts, its own data directory and a named account therefore needs one long command, with no room for a comment beside a setting. Please let users keep these settings in a file given with `--config FILE`, one option per line, with blank lines and `#` comments skipped. Options given after it on the command line should override the file, while allowed hosts add up. A file that cannot be read, or a line that is wrong, should stop the start with status 2 and a message that says where.

Today the only source of settings is `argv`. The loop in `main` takes an argument and the value after it, then runs through a chain of comparisons that writes straight into `opts`. A name the chain does not know sets `ok` to false, which prints the "bad option" line with the usage text and returns 2. So `--config /etc/web.conf` currently ends as `bad option --config /etc/web.conf`, and nothing else in the chain offers another way to supply settings.

That is workable for one or two options, but `--allow-host` has to be repeated for each name, and the account, base path, data directory and socket all go on the same command. A command line is also a poor place to record why a value was chosen. A small text file solves both problems, provided it means exactly what the same options mean on the command line.

The obstacle is that the chain sits inside the `argv` loop. If the file reader had its own chain, the two would drift apart as soon as someone adds an option to one of them. I therefore move the chain into a function, `apply_option`, which takes the name, the value, `opts` and the `account_named` flag, and returns whether the option was accepted. Both sources call it. The comparisons and assignments inside stay as they are, including the `atoi` check on `--grace` and the call to `parse_listen`, so a value that gets through on the command line is treated alike in a file.

Another way would be to turn the file into extra arguments and splice them into the list that the loop walks. That would leave the chain where it is, but by the time a bad value is noticed, the line it came from is forgotten. It would also let a file contain `config` and name itself, which never ends. With a separate reader I can print the path and line number, and `--config` is handled in `main` rather than in `apply_option`, so a `config` line inside a file is simply a bad option and files cannot nest.

For precedence I keep the rule that the comment above the usage text already states: options are read left to right. The file is applied at the point where `--config` appears. Suppose the file holds `listen 127.0.0.1:9000` and `grace 120`. Then `--config F --grace 30` gives port 9000 and 30 seconds, while `--grace 30 --config F` gives port 9000 and 120 seconds. Making the command line always win would need two passes or a record of which fields were set, and it would break that simple rule. `--allow-host` appends in either source, so hosts from both accumulate. A second `--config` also works and is applied after the first.

The format is the option name without its dashes, then blanks, then the value, which is the rest of the line. Taking the rest of the line matters for paths: `data-dir /srv/my pages` has to give `/srv/my pages`, and reading a second word with `>>` would cut it at the space. Trailing blanks are trimmed first, because an invisible space after an account name would otherwise become part of the name. The trim includes a carriage return, so a file saved with CRLF endings reads the same. On a line of blanks only, `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase(0)` leaves an empty line that the next check skips.

A `#` counts as a comment only when it starts the first word of the line. I do not strip a `#` from the middle of a line, since it may be a legitimate character in a path. The consequence is that `grace 30 # short` reads as 30, because `atoi` stops at the space, whereas a remark after a path becomes part of the path. The comment on the function says that lines starting with `#` are skipped, which is the rule users should rely on.

A name with no value needs care. On the command line an empty string can be passed on purpose, as in `--base-path ""`, but in the file an empty value is almost certainly an unfinished line. I reject it there, along with unknown names and values that `apply_option` refuses. A file whose third line is `listen 8080` has no colon for `parse_listen` to split at, so it gives `F:3: bad option listen 8080` and status 2. I leave the usage text out of that message, because the location is the useful part and the usage would push it up the terminal.

An unreadable file must not look like an empty one. If the file does not open, the first `getline` fails without setting the end-of-file bit. If a read fails halfway, the loop also stops without it. Reaching the end normally always sets it, including for an empty file. One test of `file.eof()` after the loop therefore covers both failures, and a directory given by mistake should land there too, since it opens but probably cannot be read.

The account is the one setting with state outside `opts`. `account_named` decides whether `SUDO_USER` is consulted, so an `account` line in the file has to set it as `--account` does. That is why the flag is passed by reference. With `account web` in the file, the `SUDO_USER` block is skipped and `web` is used. Root named in the file counts as named explicitly, which fits the existing rule, and the comment there has to mention both sources.

`options` itself needs no new field, because `run_server` receives the finished struct and has no use for where a value came from. Existing command lines keep their results, since `--config` was refused until now and every other name goes through the same comparisons. The usage text gains the new option, and the comments at the top describe the second source.

Tests should pin down both orders of `--config` and `--grace`, hosts from the file and the command line together, a path with a space, CRLF endings, and a file with only comments. On the failing side they should check status 2 and the line number for an unknown name, a missing value and a nested `config`, plus status 2 for a path that does not exist.

@@ -1,11 +1,13 @@
 // vostrel-web: a reference web front end for vostreld. Parses its options
-// and runs the server.
+// from the command line and from config files, and runs the server.
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "web/server/server.h"
@@ -16,10 +18,11 @@
 // Options are read left to right into one options struct, whose data directory starts from a
 // build-time default and can be overridden. The base path is then normalised and the account
 // settled, and only a complete set reaches run_server, whose result becomes the exit status. Usage
-// errors and an unknown account end with status 2 before the server starts.
+// errors, a config file that cannot be read or holds a bad line, and an unknown account end with
+// status 2 before the server starts.
 const char usage[] =
     "usage: vostrel-web [--listen ADDR:PORT] [--account NAME] [--allow-host NAME]... [--base-path PATH]\n"
-    "                   [--data-dir DIR] [--socket PATH] [--grace SECONDS]\n";
+    "                   [--data-dir DIR] [--socket PATH] [--grace SECONDS] [--config FILE]\n";
 
 // Splits at the last colon, so "[::1]:8080" gives host "[::1]" and port 8080. opts is written only
 // once both parts have passed, and port 0 is accepted.
@@ -34,6 +37,59 @@
         return false;
     opts.listen_host = text.substr(0, colon);
     opts.port = static_cast<unsigned short>(port);
+    return true;
+}
+
+// Sets the one option that arg names, dashes included. False if there is no such option or the
+// value does not suit it. The command line and config files both come through here.
+bool apply_option(const std::string &arg, const std::string &value, vostrel::web::options &opts,
+    bool &account_named)
+{
+    bool ok = true;
+    if (arg == "--listen")
+        ok = parse_listen(value, opts);
+    else if (arg == "--account")
+        opts.account = value, account_named = true;
+    else if (arg == "--allow-host")
+        opts.allowed_hosts.push_back(value);
+    else if (arg == "--base-path")
+        opts.base_path = value;
+    else if (arg == "--data-dir")
+        opts.data_dir = value;
+    else if (arg == "--socket")
+        opts.socket = value;
+    else if (arg == "--grace")
+        ok = (opts.grace_seconds = atoi(value.c_str())) > 0;
+    else
+        ok = false;
+    return ok;
+}
+
+// Applies the options in the file at path, one a line: the name without its dashes, blanks, and the
+// rest of the line as the value. Blank lines and lines starting with '#' are skipped. Files do not
+// nest, as apply_option does not know --config. The first fault is reported and ends the reading.
+bool read_config(const std::string &path, vostrel::web::options &opts, bool &account_named)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        std::string name, value;
+        if (!(fields >> name) || name[0] == '#')
+            continue;
+        std::getline(fields >> std::ws, value);
+        if (value.empty() || !apply_option("--" + name, value, opts, account_named)) {
+            fprintf(stderr, "vostrel-web: %s:%d: bad option %s %s\n", path.c_str(), number,
+                name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    // Only a file read to its end has eof set; one that did not open or failed midway has not.
+    if (!file.eof()) {
+        fprintf(stderr, "vostrel-web: cannot read %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -61,24 +117,11 @@
             return 2;
         }
         const std::string value = argv[++i];
-        bool ok = true;
-        if (arg == "--listen")
-            ok = parse_listen(value, opts);
-        else if (arg == "--account")
-            opts.account = value, account_named = true;
-        else if (arg == "--allow-host")
-            opts.allowed_hosts.push_back(value);
-        else if (arg == "--base-path")
-            opts.base_path = value;
-        else if (arg == "--data-dir")
-            opts.data_dir = value;
-        else if (arg == "--socket")
-            opts.socket = value;
-        else if (arg == "--grace")
-            ok = (opts.grace_seconds = atoi(value.c_str())) > 0;
-        else
-            ok = false;
-        if (!ok) {
+        // A config file takes effect where it is named, so options after it override its own.
+        if (arg == "--config") {
+            if (!read_config(value, opts, account_named))
+                return 2;
+        } else if (!apply_option(arg, value, opts, account_named)) {
             fprintf(stderr, "vostrel-web: bad option %s %s\n%s", arg.c_str(), value.c_str(), usage);
             return 2;
         }
@@ -89,7 +132,8 @@
         opts.base_path.insert(0, "/");
     if (opts.base_path.back() != '/')
         opts.base_path += '/';
-    // Without --account, the user who ran sudo is taken. Root is not accepted this way, so
+    // With no account named on the command line or in a config file, the user who ran sudo is
+    // taken. Root is not accepted this way, so
     // terminals run as root only when it is named explicitly.
     if (!account_named) {
         const char *sudo_user = getenv("SUDO_USER");
